The sprite list tests say a lot about counts and flags but too little about which sprites the list hands out. Filling by tag checks only the number of entries. No test mixes a sprite refused for its height with accepted ones and then draws. Nothing checks that the uniform draw ignores weights, or that the weighted draw still favours a heavy sprite added last. Please cover these. Also cover removal of the dominant sprite, a removal leaving other lists alone, and the spacer for lists left empty by a refusal or an unknown tag. The scenery shows what is drawn, so a correct count is not enough.

The list has two ways to answer a sprite, `get` and `get_from_rarity`, and those answers are what a user of the list receives. The tag test, however, looks only at `count` and at printed lines. Its loop fills a list from `t_tall` with and without the height allowance, pushes `count` into `counts` and moves on. If the fill stored the wrong sprite, or stored the refused one in place of the accepted one, the numbers would still be right.

The removal test already draws, 50 times in each way, and compares every name with `spr_t_w200`. That is the pattern I want in the other places too. It is written out inline there, so I move it into a small helper, `DrawnNames`, which draws a given number of rounds in both ways and returns the distinct names. A set fits most of these questions, because I want to know which sprites can come out, not in which order they do.

Using a set in the removal test loses nothing. The present loop passes only if each collected name is `spr_t_w200`, and a set equal to `{"spr_t_w200"}` says the same. It is slightly stricter, because the loop would also pass over an empty vector, while an empty set is not equal to a set with one name. The number of rounds stays at 50.

The existing ratio check, `EXPECT_NEAR(double(heavy) / light, 40, 12)`, covers how strongly the weighted draw favours a sprite, so I leave it alone. What I add beside it is a separate test with the light sprite first and the heavy one second. A draw that simply preferred the first entry would then fail. A separate test with its own world also leaves the random sequence behind the ratio check undisturbed, which matters because extra draws placed before that check would change its numbers.

For that new test I use 1000 draws of each kind. `spr_t_origin40` weighs 40 and `spr_t_origin0` weighs 1, so the weighted draw should answer the heavy sprite about 976 times, and I require more than 900. A draw that favoured the first entry would give about 24. The uniform draw should give about 500, and I allow 100 either way. The standard deviation there is about 16, so the margin is wide, yet a uniform draw that followed the weights would land near 976 and fail.

I run the two kinds of draw in separate loops in that test and do not alternate them. Each count then comes from one consecutive run of draws of one kind, which makes the expected numbers simpler to reason about. In the set-based cases alternation does no harm, because the result there is only which names appear.

The height rule needs a case with neighbours. I put `spr_t_tall256` between `spr_t_w64` and `spr_t_w200`, once with the allowance false and once with it true. Without it the count must be 2 and the drawn names must be the two ordinary sprites. With it the count must be 3 and all three names must appear. A refusal that left a gap in the middle, or that overwrote a neighbour, would show up in the names.

Chance has to be considered when a test demands that every sprite appears. With three entries and 50 uniform draws, the probability that some particular sprite never comes out is two thirds to the power of 50, which is below one in a hundred million. With two entries it is far smaller still. The weighted draws can only add names that are in the list, so they cannot make the check less reliable, and I need no assumption about the weights of the ordinary sprites.

Removal deserves a harder case than equal sprites. In a list of `spr_t_origin40` and `spr_t_origin0`, I remove the first one, which carries 40 of the 41 units of weight. A weighted draw that ignored the mark would return it almost every time. With the mark respected, 50 rounds must give only `spr_t_origin0`. The implementation probably redraws when it hits a removed entry, which means about 41 tries per weighted answer here, and that is cheap.

The removal test should also show where the mark lives. After `spr_t_w64` is removed from one list, I make another list from the same sprite and draw from it. It must answer `spr_t_w64`. If the removal were recorded on the sprite asset, or in an array shared between lists, this second list would answer the spacer instead. One round is enough, since the list has a single entry.

The spacer test covers a list that never had an entry and a list whose entries are all removed. Two other ways to end up with nothing to draw are just as realistic: the only sprite is refused for its height, or the tag matches no sprite. In both cases the list should answer `spr_bg_space_64` for either draw. This adds four answers, so the expected vector grows from 4 names to 8, and the expected number of notices grows from 4 to 8 with it. The comment above these checks has to describe all four lists.

For the tag test I can be exact about one sprite and must be careful about the other. The sprite refused without the allowance is named in the printed line as `spr_t_tall256`. I therefore require that the first round draws exactly one name and that it is neither `spr_t_tall256` nor the spacer. The second round must draw exactly two names: `spr_t_tall256` and the one from the first round. That way the test does not depend on spelling out the other tagged sprite, which only the scenario data determines.

Here is the difference for the round without the allowance. Today it contributes the value 1 to `counts`, and a list that held `spr_t_tall256` as its single entry would contribute the same 1. With the names collected, that list would give the set `{"spr_t_tall256"}` and fail the new check. The round with the allowance contributes 2 today, which two copies of one sprite would also satisfy. The set would then have size 1 and fail.

I considered reading the stored sprite array of the list directly, which would avoid randomness altogether. That would tie the tests to another internal name, and it would still not prove that the draws use the array properly. Going through the two public draws tests the storage and the selection together. The collected sets are compared after the run has ended, as plain strings, and I assert the number of collected sets before indexing into them, so a run that stopped early gives a readable failure.

@@ -1,8 +1,10 @@
 // The weighted sprite list on the compiled scripts: weights from x origins
 // and the weighted draw, the height rule, removal of every duplicate, the
-// spacer of an empty or exhausted list, re-anchoring, and filling by tag.
+// spacer of an empty or exhausted list, re-anchoring, filling by tag, and the
+// sprites that both draws hand out after an add, a refusal or a removal.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
 // hook and compared after the run has ended.
 std::string Name(const CScriptFrame& f, const CValue& sprite) {
   return Game_TextOf(f.Call(fn_sprite_get_name, {sprite}));
+}
+
+// The distinct names that come out of `rounds` uniform and `rounds` weighted draws. 50 rounds are
+// enough to see every entry of the short lists here; one round is enough for a single entry.
+std::set<std::string> DrawnNames(const CScriptFrame& f, const CValue& list, int rounds) {
+  std::set<std::string> names;
+  for (int i = 0; i < rounds; ++i) {
+    names.insert(Name(f, Call(f, list, var_get)));
+    names.insert(Name(f, Call(f, list, var_get_from_rarity)));
+  }
+  return names;
 }
 
 // Two entries with x origins 40 and 0 check both halves of the rule: the stored weight, and how
@@ -48,6 +61,32 @@
   // The tolerance admits ratios from 28 to 52, which means between about 77 and 141 light draws
   // out of 4100.
   EXPECT_NEAR(double(heavy) / light, 40, 12);
+}
+
+// The weights 40 and 1 again, with the heavy sprite second: the uniform draw must not look at the
+// weights, and the weighted draw must not depend on which entry comes first.
+TEST(SpriteList, TheUniformDrawIgnoresWeightsAndTheWeightedDrawIgnoresOrder) {
+  BgWorld w;
+  int uniformHeavy = 0, weightedHeavy = 0;
+  ASSERT_EQ(BgWorld_Once(w,
+                         [&](const CScriptFrame& f) {
+                           const CValue heavy = Asset(f, "spr_t_origin40");
+                           const CValue list = f.New(qxl_id_struct_sprite_list);
+                           Call(f, list, var_add, {Asset(f, "spr_t_origin0")});
+                           Call(f, list, var_add, {heavy});
+                           for (int i = 0; i < 1000; ++i) {
+                             if (Call(f, list, var_get) == heavy) ++uniformHeavy;
+                           }
+                           for (int i = 0; i < 1000; ++i) {
+                             if (Call(f, list, var_get_from_rarity) == heavy) ++weightedHeavy;
+                           }
+                         }),
+            "");
+  // Two entries share the uniform draws evenly. A draw by weight would give about 976 here.
+  EXPECT_NEAR(uniformHeavy, 500, 100);
+  // 40 of 41 units of weight are about 976 of 1000 draws. A draw that favoured the first entry
+  // would give about 24.
+  EXPECT_GT(weightedHeavy, 900);
 }
 
 TEST(SpriteList, TheHeightRuleAdmitsTallSpritesOnlyWhenAllowedOrTaggedFg) {
@@ -87,11 +126,35 @@
   EXPECT_EQ(BgWorld_Lines(w, "didn't add sprite (spr_t_tall256, since its height exceeds 255 pixels"), 1u);
 }
 
+TEST(SpriteList, ARefusedSpriteIsNeverDrawnAndItsNeighboursStillAre) {
+  BgWorld w;
+  std::vector<int32_t> counts;
+  std::vector<std::set<std::string>> drawn;
+  ASSERT_EQ(BgWorld_Once(w,
+                         [&](const CScriptFrame& f) {
+                           for (const bool tall : {false, true}) {
+                             const CValue list = f.New(qxl_id_struct_sprite_list);
+                             // The tall sprite comes between two ordinary ones, so a refusal that
+                             // left a gap or overwrote a neighbour would change the names.
+                             Call(f, list, var_add, {Asset(f, "spr_t_w64")});
+                             Call(f, list, var_add, {Asset(f, "spr_t_tall256"), CValue(tall)});
+                             Call(f, list, var_add, {Asset(f, "spr_t_w200")});
+                             counts.push_back(f.Of(list, var_count).Int());
+                             drawn.push_back(DrawnNames(f, list, 50));
+                           }
+                         }),
+            "");
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 3}));
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], (std::set<std::string>{"spr_t_w200", "spr_t_w64"}));
+  EXPECT_EQ(drawn[1], (std::set<std::string>{"spr_t_tall256", "spr_t_w200", "spr_t_w64"}));
+}
+
 TEST(SpriteList, RemoveMarksEveryDuplicateAndNoDrawReturnsIt) {
   BgWorld w;
   int32_t count = 0;
   std::vector<bool> removed;
-  std::vector<std::string> drawn;
+  std::set<std::string> drawn, otherList, lightOnly;
   ASSERT_EQ(BgWorld_Once(w,
                          [&](const CScriptFrame& f) {
                            const CValue list = f.New(qxl_id_struct_sprite_list);
@@ -107,17 +170,25 @@
                            // Both ways of drawing are tried 50 times, since one lucky draw would
                            // prove nothing: with a uniform pick, a list that ignored the marks
                            // would answer spr_t_w64 two times in three.
-                           for (int i = 0; i < 50; ++i) {
-                             drawn.push_back(Name(f, Call(f, list, var_get)));
-                             drawn.push_back(Name(f, Call(f, list, var_get_from_rarity)));
-                           }
+                           drawn = DrawnNames(f, list, 50);
+                           // The mark belongs to the list and not to the sprite: another list made
+                           // from the same sprite still draws it.
+                           otherList = DrawnNames(f, f.New(qxl_id_struct_sprite_list, {Asset(f, "spr_t_w64")}), 1);
+                           // Here the removed entry holds 40 of the 41 units of weight, so a
+                           // weighted draw that ignored the mark would return it nearly always.
+                           const CValue tilted = f.New(qxl_id_struct_sprite_list,
+                                                       {Asset(f, "spr_t_origin40"), Asset(f, "spr_t_origin0")});
+                           Call(f, tilted, var_remove, {Asset(f, "spr_t_origin40")});
+                           lightOnly = DrawnNames(f, tilted, 50);
                          }),
             "");
   // The count stays 3 because removal sets a flag beside the entry and leaves the arrays as they
   // are. Code that wants the number of drawable sprites can't take it from `count`.
   EXPECT_EQ(count, 3);
   EXPECT_EQ(removed, (std::vector<bool>{true, false, true}));
-  for (const std::string& d : drawn) EXPECT_EQ(d, "spr_t_w200");
+  EXPECT_EQ(drawn, (std::set<std::string>{"spr_t_w200"}));
+  EXPECT_EQ(otherList, (std::set<std::string>{"spr_t_w64"}));
+  EXPECT_EQ(lightOnly, (std::set<std::string>{"spr_t_origin0"}));
 }
 
 TEST(SpriteList, AnEmptyOrExhaustedListAnswersTheSpacer) {
@@ -135,12 +206,23 @@
                            Call(f, gone, var_remove, {Asset(f, "spr_t_w64")});
                            got.push_back(Name(f, Call(f, gone, var_get)));
                            got.push_back(Name(f, Call(f, gone, var_get_from_rarity)));
-                         }),
-            "");
-  // The four answers are the uniform and the weighted draw of the empty list, then the same two of
-  // the exhausted one; each also prints its own notice.
-  EXPECT_EQ(got, std::vector<std::string>(4, "spr_bg_space_64"));
-  EXPECT_EQ(BgWorld_Lines(w, "no sprites in struct, returned spr_bg_space_64"), 4u);
+                           // The only sprite refused for its height: the list is as empty as a new one.
+                           const CValue refused = f.New(qxl_id_struct_sprite_list);
+                           Call(f, refused, var_add, {Asset(f, "spr_t_tall256"), CValue(false)});
+                           got.push_back(Name(f, Call(f, refused, var_get)));
+                           got.push_back(Name(f, Call(f, refused, var_get_from_rarity)));
+                           // Filled from a tag that no sprite carries.
+                           const CValue untagged = f.New(qxl_id_struct_sprite_list);
+                           Call(f, untagged, var_add_from_tag, {CValue("t_nothing")});
+                           got.push_back(Name(f, Call(f, untagged, var_get)));
+                           got.push_back(Name(f, Call(f, untagged, var_get_from_rarity)));
+                         }),
+            "");
+  // The eight answers are the uniform and the weighted draw of the empty list, then the same two of
+  // the exhausted one, of the one whose sprite was refused and of the one filled from the unknown
+  // tag; each also prints its own notice.
+  EXPECT_EQ(got, std::vector<std::string>(8, "spr_bg_space_64"));
+  EXPECT_EQ(BgWorld_Lines(w, "no sprites in struct, returned spr_bg_space_64"), 8u);
 }
 
 TEST(SpriteList, ReanchoringMovesOriginsButKeepsStoredWeights) {
@@ -182,6 +264,7 @@
 TEST(SpriteList, FillingByTagSaysWhatItFoundAndKeepsTheHeightRule) {
   BgWorld w;
   std::vector<int32_t> counts;
+  std::vector<std::set<std::string>> drawn;
   ASSERT_EQ(BgWorld_Once(w,
                          [&](const CScriptFrame& f) {
                            for (const bool tall : {false, true}) {
@@ -190,6 +273,7 @@
                              // the tag yields, so the two rounds differ in that flag alone.
                              Call(f, list, var_add_from_tag, {CValue("t_tall"), CValue(tall)});
                              counts.push_back(f.Of(list, var_count).Int());
+                             drawn.push_back(DrawnNames(f, list, 50));
                            }
                            const CValue none = f.New(qxl_id_struct_sprite_list);
                            Call(f, none, var_add_from_tag, {CValue("t_nothing")});
@@ -206,6 +290,14 @@
   EXPECT_EQ(BgWorld_Lines(w, "sprites found: 0"), 1u);
   // Only the call without the allowance refused the 256-pixel sprite.
   EXPECT_EQ(BgWorld_Lines(w, "didn't add sprite (spr_t_tall256"), 1u);
+  // The counts alone would not show which sprite was kept. Without the allowance each draw gives
+  // the one accepted sprite, which is neither the refused one nor the spacer.
+  ASSERT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn[0].size(), 1u);
+  EXPECT_EQ(drawn[0].count("spr_t_tall256"), 0u);
+  EXPECT_EQ(drawn[0].count("spr_bg_space_64"), 0u);
+  // With the allowance the same sprite is joined by the 256-pixel one.
+  EXPECT_EQ(drawn[1], (std::set<std::string>{*drawn[0].begin(), "spr_t_tall256"}));
 }
 
 }  // namespace sprite_list_test
